insertPicture() gives up too early when several sheets of a workbook have a name with the same spelling. It settles on the first such name that refers to a range. If that range is on another sheet it returns false, even when the active sheet has its own cell of that name further down the list, so the sheet is printed without its picture. The picture should go to the named cell on the active sheet wherever that name stands in the workbook's list. False should mean that no name of that spelling leads to the active sheet. An automation failure met while the search continues is reported as an error.

The problem lies in how insertPicture() divides its work. It first looks through the workbook's names until one matches and yields a range, and only after the loop does it ask whether that range is on the active sheet. The first question ends the search, but the second one decides the result. When the two disagree, the function returns false without having looked at the remaining names.

That matters because Excel lets each sheet have its own name with the same spelling. The code already allows for this: it cuts off everything up to the last exclamation mark, so a name such as «Лист1!Logo» is compared as «Logo». The comment on a failed RefersToRange even says that the same bare name may also exist for another sheet. So the loop goes on after a name without a range, but it does not go on after a name whose range is on the wrong sheet.

Take a workbook with the sheets lic and obor, where each has its own QrUpper, and let the names come in the order «lic!QrUpper», «obor!QrUpper». With obor active, the present loop matches item 1, gets a range on lic and stops, because range is now set. The comparison after the loop sets «obor» against «lic», finds them different, and the function returns false. Item 2, which is the right one, is never read.

With the sheet check inside the loop, item 1 is matched and rejected, and i moves on to 2. The range of «obor!QrUpper» is on obor, so it is stored in range and the loop ends there. If that cell has Left 48 and Top 30 and the inset is 2.83, the position becomes 50.83 and 32.83, and the function goes on to the shapes of obor. With lic active, item 1 is accepted at once under both the old and the new lines.

A false here is easy to overlook. The comment above the function says that a caller can treat a workbook without the named cell as normal, so a caller probably carries on and prints. The sheet then comes out without its picture, and nothing tells the user that a suitable cell was there. This is why I want the search itself corrected, and not just the description of what false means.

One alternative is to build the qualified name from the active sheet and compare against that first. I decide against it. A sheet name with spaces or special characters is put in quotes inside such a name, so I would have to reproduce Excel's quoting rules. It would also miss a workbook-wide name that refers to the active sheet, which has no prefix and works today. Asking where the range really lies covers both kinds of name with the check that the function already has.

Another alternative is to ask the active sheet for Range(name). That would let Excel resolve the name, but a failure would then be hard to tell apart from a name that does not exist, and this function has to separate false from an error. Keeping the walk over Names preserves that distinction.

The moment at which the active sheet is fetched needs care. Fetching it before the loop would be simpler, but then a workbook that lacks the name would depend on a call it does not need today, and a failure of that call would turn false into an error. So I fetch ActiveSheet at the first matching name that has a range and keep the reference for later candidates and for Shapes. For a workbook with a single matching name the automation calls then come in the same order as now: ActiveSheet, the range's Worksheet, and the two sheet names.

The sheet comparison becomes a helper, isOnSheet(), because the loop body would otherwise be hard to follow. It keeps the present rules. A failed call for Worksheet or for either Name is an error, while a sheet name that cannot be converted to text counts as no match. Comparing by name is still enough, since sheet names are unique within a workbook, and sameName() still ignores case.

Three smaller helpers take the remaining detail out of the search. bareName() holds the handling of the exclamation mark, textProperty() reads the name of an item, and numberProperty() reads Count as well as Left and Top. They return the plain error, and insertPicture() still passes it through failed() with the same where text. The user therefore sees the same action named for a failure at any of these steps.

The longer search has one consequence that a caller can notice. After a range on another sheet, the function now reads further items, and one of those calls may fail. In that case the result is an error where it used to be false. I think this is right, because an interrupted search does not show that the active sheet lacks the name, and a failure at an earlier item is already reported in the same way.

If two matching names both lead to the active sheet, for example a workbook-wide one and one of the sheet's own, the first in the collection still wins, as it does now. Ranking them would require reading the whole list even after a usable range is found. That would change which cell is chosen in workbooks that work today, so I leave the order alone.

Nothing changes for callers in how they call the function. The signature stays, and the three outcomes stay true, false and error. The declared contract already promises false for a name of another sheet, and that still holds when no other name of the same spelling refers to the active sheet. The comments need attention, though: the one on the loop says that the search ends at the first name that yields a range, which stops being true, and the reason why both sheets must be the same belongs next to the check in its new position.

A test should use two sheets with the same local name, with the active one second in the list, and expect true and a position taken from the second range. The same names with the first sheet active should use the first range. Two names that both refer to other sheets should give false with no picture added. Another useful case puts a failing item after a name on another sheet and expects an error. Finally, a workbook without the name should still give false without ActiveSheet being asked for.

@@ -4,7 +4,8 @@
  * the application, calls it, and returns at the first failure with a message naming the action
  * that was attempted. No workbook or sheet is remembered here; the methods work on whatever Excel
  * has active, so openWorkbook() and activateWorksheet() have to come before the cell, picture and
- * print calls.
+ * print calls. For a picture the active sheet also decides between names: when several sheets have
+ * a name of the same spelling, insertPicture() takes one whose range is on the active sheet.
  */
 #include "printing/com/comexcel.h"
 
@@ -24,6 +25,48 @@
 constexpr long msoFalse = 0;
 // Office's tri-state true is -1, not 1.
 constexpr long msoTrue = -1;
+
+// A name that belongs to one sheet comes with the sheet in front: in «Лист1!Logo» the last
+// exclamation mark is at position 5, so the text from position 6, «Logo», is the bare name. A
+// workbook-wide name has no mark and is given back whole. The result is a view into fullName.
+std::wstring_view bareName(std::wstring_view fullName) {
+    const std::size_t bang = fullName.rfind(L'!');
+    return bang == std::wstring_view::npos ? fullName : fullName.substr(bang + 1);
+}
+
+// The two readers below join the property get and the conversion of its value. The error is the
+// plain one of the step that failed; the caller adds the action that was attempted.
+ComResult<std::wstring> textProperty(IDispatch* object, std::wstring_view name) {
+    ComResult<Variant> value = getProperty(object, name);
+    if (!value)
+        return value.error();
+    return value.value().toText();
+}
+
+ComResult<double> numberProperty(IDispatch* object, std::wstring_view name) {
+    ComResult<Variant> value = getProperty(object, name);
+    if (!value)
+        return value.error();
+    return value.value().toNumber();
+}
+
+// Whether range lies on sheet. Sheet names are unique within a workbook, so comparing them is
+// enough. A failed call is an error, but a sheet name that cannot be read as text counts as no
+// match.
+ComResult<bool> isOnSheet(IDispatch* range, IDispatch* sheet) {
+    ComResult<Dispatch> rangeSheet = getObject(range, L"Worksheet");
+    if (!rangeSheet)
+        return rangeSheet.error();
+    ComResult<Variant> sheetName = getProperty(sheet, L"Name");
+    if (!sheetName)
+        return sheetName.error();
+    ComResult<Variant> rangeSheetName = getProperty(rangeSheet.value().get(), L"Name");
+    if (!rangeSheetName)
+        return rangeSheetName.error();
+    ComResult<std::wstring> sheetText = sheetName.value().toText();
+    ComResult<std::wstring> rangeText = rangeSheetName.value().toText();
+    return sheetText.ok() && rangeText.ok() && sameName(sheetText.value(), rangeText.value());
+}
 
 } // namespace
 
@@ -122,7 +165,9 @@
 
 // Has three outcomes: true when the picture was added, false when there is no usable place for it
 // on the active sheet, and an error when an automation call failed. A caller can therefore treat a
-// workbook without the named cell as normal.
+// workbook without the named cell as normal. Several sheets may each have a name of this spelling;
+// those that lead to another sheet are passed over, and false is returned only when none of them
+// leads to the active one.
 ComResult<bool> ExcelApplication::insertPicture(std::wstring_view name, std::wstring_view imagePath,
                                                 double insetPoints, double widthPoints,
                                                 double heightPoints) {
@@ -133,63 +178,48 @@
     ComResult<Dispatch> names = getObject(workbook.value().get(), L"Names");
     if (!names)
         return failed(names.error(), where);
-    ComResult<Variant> countValue = getProperty(names.value().get(), L"Count");
-    if (!countValue)
-        return failed(countValue.error(), where);
-    ComResult<double> count = countValue.value().toNumber();
+    ComResult<double> count = numberProperty(names.value().get(), L"Count");
     if (!count)
         return failed(count.error(), where);
 
+    // The active sheet is fetched at the first matching name that has a range, and kept for the
+    // names after it. A workbook without the name therefore gives false without being asked for
+    // its active sheet.
+    Dispatch sheet;
     Dispatch range;
-    // Excel collections count from 1. The search ends at the first matching name that yields a
-    // range.
+    // Excel collections count from 1. The search ends at the first matching name whose range is on
+    // the active sheet; a range on another sheet does not end it.
     for (long i = 1; i <= static_cast<long>(count.value()) && !range; ++i) {
         ComResult<Dispatch> item = callObject(names.value().get(), L"Item", {Variant::integer(i)});
         if (!item)
             return failed(item.error(), where);
-        ComResult<Variant> itemName = getProperty(item.value().get(), L"Name");
-        if (!itemName)
-            return failed(itemName.error(), where);
-        ComResult<std::wstring> text = itemName.value().toText();
+        ComResult<std::wstring> text = textProperty(item.value().get(), L"Name");
         if (!text)
             return failed(text.error(), where);
-        // A name that belongs to one sheet comes with the sheet in front: in «Лист1!Logo» the last
-        // exclamation mark is at position 5, so the text from position 6, «Logo», is compared. A
-        // workbook-wide name has no mark and is compared whole.
-        std::wstring_view bare = text.value();
-        if (const std::size_t bang = bare.rfind(L'!'); bang != std::wstring_view::npos)
-            bare = bare.substr(bang + 1);
-        if (!sameName(bare, name))
+        if (!sameName(bareName(text.value()), name))
             continue;
         // A name that refers to no range (a formula, #REF!) is no place for a picture.
         ComResult<Dispatch> refers = getObject(item.value().get(), L"RefersToRange");
         // A failure here is not returned: the loop goes on, since the same bare name may also
         // exist for another sheet.
-        if (refers)
+        if (!refers)
+            continue;
+        if (!sheet) {
+            ComResult<Dispatch> active = getObject(app(), L"ActiveSheet");
+            if (!active)
+                return failed(active.error(), where);
+            sheet = active.value();
+        }
+        // The picture goes into the active sheet's shapes, while the position comes from the
+        // range's own sheet. The two must be the same sheet, or the coordinates would mean nothing
+        // there.
+        ComResult<bool> onActiveSheet = isOnSheet(refers.value().get(), sheet.get());
+        if (!onActiveSheet)
+            return failed(onActiveSheet.error(), where);
+        if (onActiveSheet.value())
             range = refers.value();
     }
     if (!range)
-        return false;
-
-    // The picture goes into the active sheet's shapes, while the position comes from the range's
-    // own sheet. The two must be the same sheet, or the coordinates would mean nothing there.
-    // Sheet names are unique within a workbook, so comparing them is enough.
-    ComResult<Dispatch> sheet = getObject(app(), L"ActiveSheet");
-    if (!sheet)
-        return failed(sheet.error(), where);
-    ComResult<Dispatch> rangeSheet = getObject(range.get(), L"Worksheet");
-    if (!rangeSheet)
-        return failed(rangeSheet.error(), where);
-    ComResult<Variant> activeName = getProperty(sheet.value().get(), L"Name");
-    ComResult<Variant> rangeSheetName = getProperty(rangeSheet.value().get(), L"Name");
-    if (!activeName)
-        return failed(activeName.error(), where);
-    if (!rangeSheetName)
-        return failed(rangeSheetName.error(), where);
-    ComResult<std::wstring> activeText = activeName.value().toText();
-    ComResult<std::wstring> rangeText = rangeSheetName.value().toText();
-    // A sheet name that cannot be read as text counts as no match, not as an error.
-    if (!activeText || !rangeText || !sameName(activeText.value(), rangeText.value()))
         return false;
 
     // Left and Top are in points from the sheet's top left corner, and the inset is added to both.
@@ -197,15 +227,12 @@
     double position[2] = {0, 0};
     const wchar_t* const edges[2] = {L"Left", L"Top"};
     for (int i = 0; i < 2; ++i) {
-        ComResult<Variant> edge = getProperty(range.get(), edges[i]);
-        if (!edge)
-            return failed(edge.error(), where);
-        ComResult<double> points = edge.value().toNumber();
+        ComResult<double> points = numberProperty(range.get(), edges[i]);
         if (!points)
             return failed(points.error(), where);
         position[i] = points.value() + insetPoints;
     }
-    ComResult<Dispatch> shapes = getObject(sheet.value().get(), L"Shapes");
+    ComResult<Dispatch> shapes = getObject(sheet.get(), L"Shapes");
     if (!shapes)
         return failed(shapes.error(), where);
     // The arguments go by position: file, link to file, save with document, left, top, width,
